The stamping code learns which font families are installed once, at first use, and keeps that answer for the life of the process. If a font is added to or removed from the application later, the face chain still goes by the old list: a new face is passed over, and a removed one can still be named. The missing-character check likewise keeps answers it learnt from the old fonts. Both should follow the font database as it changes, so that text is stamped in the chosen face and warnings stay true. Results while the fonts stay the same must not change.

`installedFamilies` is a plain set that `registerOnce` fills from `QFontDatabase::families()`, and its comment says it is written once under `registered`. `faceChain()` then tests each candidate against that set and appends the face only if it is found. So the chain describes the fonts of one moment, the moment of first use, while the font database itself can change for as long as the application runs.

Both directions of change go wrong. A family added through `QFontDatabase::addApplicationFont` after first use appears in `families()`, yet `installedFamilies.contains` is false for it, so the chain silently skips the face the user chose. A family that is removed stays in the set, so the chain keeps naming it. The header promises that a face which is not installed is left out, so that fontconfig's substitute never stands in for it, and the removal case breaks that promise.

The missing-character check has a second layer of the same problem. It stores a `Coverage` in `coverages`, keyed by the joined chain plus a bold and an italic mark. Even with a correct chain, the key does not change when a further file is added to a family that is already listed, for example its bold file. The stored `QFont` objects and the answers learnt from them would then still describe the earlier fonts. Refreshing the family names alone is therefore not enough.

Take a system that has DejaVu Sans but not Noto Sans CJK JP, and a font whose own family is not installed. The chain is `{"DejaVu Sans"}`, and `missingCharacters` for `名` returns `名`, assuming DejaVu Sans has no glyph for it. Now the application adds Noto Sans CJK JP. Under the present lines the set is unchanged, the chain is still `{"DejaVu Sans"}`, and `名` is still reported.

With the new lines, adding that font moves a counter, `databaseChanges`, past the value stored in `familyList.readAt`. The next `faceChain()` reads the names again and gives `{"DejaVu Sans", "Noto Sans CJK JP"}`. The check drops the coverage it had learnt, builds the two faces afresh, and returns an empty string because the second face draws the character.

The simplest alternative is to call `QFontDatabase::families()` on every `faceChain()`. That is always current, but it builds the whole list of families and lowercases each name for every call, and the batch tool and the window both run the missing-character check on names, which goes through the chain each time. Qt already announces changes with `QGuiApplication::fontDatabaseChanged`, so I prefer to count those signals and re-read only when the count has moved.

The handler should do nothing but increment. The signal can be emitted in whichever thread changes the fonts, and probably while Qt still holds the font database's own lock, so taking one of our mutexes there would invite a lock-order problem. A connection with a plain lambda and no context object runs directly in the emitting thread, and an atomic increment is safe from any thread. It also means the new count is in place as soon as the signal has been delivered, without waiting for an event loop.

For the same reason, `installedFamilies()` does not hold its mutex while it queries the database. It checks the stored count under the lock, releases the lock, reads the names, and locks again to store them. Two threads may occasionally both read the list, which costs a little time but does no harm. The store happens only if `readAt` is lower than the count the thread started from, so a slow reader cannot replace newer names with older ones.

The count is taken before the names are read. If a font arrives during the read, the names may or may not include it, but they are stored under the earlier count, so the next call reads again. Taking the count afterwards could mark an outdated list as current, and nothing would correct it until the next change.

The state before registration needs care, because `registerStampFonts()` returns early when there is no application object, and `families()` must not be called then. Both `databaseChanges` and `readAt` start at 0, so `installedFamilies()` finds them equal and returns the empty set, which is what an unfilled set gives today. `registerOnce` ends by connecting the signal and then incrementing the count itself. That increment is needed even when no bundled file is added, since otherwise the names would not be read until the fonts next changed. Connecting before incrementing also closes the window in which a change could be missed.

In `missingCharacters` I call `registerStampFonts()` before reading the count. Otherwise the first call would read 0, registration inside `faceChain()` would move the count, and the coverage just learnt would be discarded by the second call. The result would still be right, but the work would be wasted. The count is also read before the chain, so a change that comes between the two only leads to one extra clearing later.

The lookup of a chain's coverage moves into a helper, `coverageOf`, next to the map it manages. It empties the map when the count has advanced, and otherwise builds the key and the faces exactly as now. Clearing everything is coarser than tracking which family changed, but font changes are rare and characters are learnt again on demand. The map object itself is still never freed, so the rule about fonts at application exit holds.

Some things deliberately stay as they are. The bundled Tahoma is still registered once per process, as the header says, so if someone removes all application fonts it leaves the chain and is not brought back. The foundry handling, where `P052 [urw]` also counts as `P052`, moves unchanged into `readFamilies()`. A `QFont` that a caller has already obtained from `toQFont` keeps the families it was given; only later calls see the new chain, so an object that stores such a font probably has to be rebuilt to benefit.

A test should ask for the chain once with a family that is not installed, add a font file for that family with `addApplicationFont`, and expect the family first in the next chain. Removing that font should take the name out again. For the check, a character that only the added face has should be reported before the addition, not reported after it, and reported again after the removal. That last step pins down the re-read names but not the clearing, since the chain is then the same as before the addition. With no font changes in between, repeated calls should return equal results.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QSet>
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -20,7 +21,19 @@
 namespace {
 
 std::once_flag registered;
-QSet<QString> installedFamilies; // lower case; written once under `registered`
+
+// Counts the changes of the font database: 0 until the stamp fonts are registered,
+// then higher after every change that Qt announces. Whatever is learnt from the
+// database is kept with the count it was learnt at, and learnt again at a higher one.
+std::atomic<quint64> databaseChanges{0};
+
+// The families the database listed when the count was readAt.
+struct FamilyList {
+    std::mutex mutex; // guards the members below
+    QSet<QString> names; // lower case
+    quint64 readAt = 0;
+};
+FamilyList familyList;
 
 // The area a face's outlines of `text` cover, in font units squared: outer and
 // inner contours wind in opposite directions, so holes subtract.
@@ -59,14 +72,45 @@
                 QFontDatabase::addApplicationFont(bold);
         }
     }
+    // The signal comes in whichever thread changes the fonts, perhaps inside the
+    // database's own lock: only count here, and leave the reading to the next use.
+    QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, [] { ++databaseChanges; });
+    // Even when no file was added: the count must leave 0 for the names to be read.
+    ++databaseChanges;
+}
+
+// The families the database lists now, in lower case.
+QSet<QString> readFamilies() {
+    QSet<QString> names;
     // A family that several foundries make is listed once per foundry, as
     // "P052 [urw]"; the name alone picks among them.
     for (const QString& family : QFontDatabase::families()) {
-        installedFamilies.insert(family.toLower());
+        names.insert(family.toLower());
         const qsizetype bracket = family.lastIndexOf(QLatin1String(" ["));
         if (bracket > 0 && family.endsWith(QLatin1Char(']')))
-            installedFamilies.insert(family.left(bracket).toLower());
-    }
+            names.insert(family.left(bracket).toLower());
+    }
+    return names;
+}
+
+// The installed families in lower case, read again once the database has changed;
+// empty until the stamp fonts are registered.
+QSet<QString> installedFamilies() {
+    // Taken before reading: a change during the read makes the next call read again.
+    const quint64 changes = databaseChanges;
+    {
+        const std::lock_guard lock(familyList.mutex);
+        if (familyList.readAt >= changes)
+            return familyList.names;
+    }
+    // The database has a lock of its own, so ours is not held while it is read.
+    const QSet<QString> names = readFamilies();
+    const std::lock_guard lock(familyList.mutex);
+    if (familyList.readAt < changes) {
+        familyList.names = names;
+        familyList.readAt = changes;
+    }
+    return names;
 }
 
 // Which characters a chain of faces draws, learnt one character at a time.
@@ -86,9 +130,30 @@
     }
 };
 
-std::mutex coverageMutex;
-// By chain and style. Never freed: fonts must not outlive the application at exit.
+std::mutex coverageMutex; // guards coverages and coveragesLearntAt
+// By chain and style. Emptied when the font database has changed, but the map is
+// never freed: fonts must not outlive the application at exit.
 auto* const coverages = new std::map<QString, std::unique_ptr<Coverage>>;
+quint64 coveragesLearntAt = 0; // the count of database changes they belong to
+
+// What the chain draws in the font's style, given the count of database changes read
+// before the chain was made. The caller holds coverageMutex for as long as it uses
+// the result.
+Coverage& coverageOf(const QStringList& chain, const TextFont& font, quint64 changes) {
+    if (coveragesLearntAt < changes) {
+        coverages->clear();
+        coveragesLearntAt = changes;
+    }
+    const QString key = chain.join(QChar(u'\n')) + QChar(u'\n') + QChar(font.bold ? u'b' : u'-') +
+                        QChar(font.italic ? u'i' : u'-');
+    std::unique_ptr<Coverage>& coverage = (*coverages)[key];
+    if (!coverage) {
+        coverage = std::make_unique<Coverage>();
+        for (const QString& face : chain)
+            coverage->faces.push_back(singleFace(face, font));
+    }
+    return *coverage;
+}
 
 // Characters that take no glyph of their own: nothing is missing when a face lacks them.
 bool needsNoGlyph(char32_t c) {
@@ -134,9 +199,9 @@
 QStringList TextFont::faceChain() const {
     registerStampFonts();
     QStringList chain;
-    const auto add = [&chain](const QString& face) {
-        if (installedFamilies.contains(face.toLower()) &&
-            !chain.contains(face, Qt::CaseInsensitive))
+    const QSet<QString> families = installedFamilies();
+    const auto add = [&chain, &families](const QString& face) {
+        if (families.contains(face.toLower()) && !chain.contains(face, Qt::CaseInsensitive))
             chain.append(face);
     };
     add(family);
@@ -165,17 +230,12 @@
     QString missing;
     if (text.isEmpty())
         return missing;
+    registerStampFonts(); // moves the count, so it comes before the count is read
+    const quint64 changes = databaseChanges;
     const QStringList chain = font.faceChain();
-    const QString key = chain.join(QChar(u'\n')) + QChar(u'\n') + QChar(font.bold ? u'b' : u'-') +
-                        QChar(font.italic ? u'i' : u'-');
 
     const std::lock_guard lock(coverageMutex);
-    std::unique_ptr<Coverage>& coverage = (*coverages)[key];
-    if (!coverage) {
-        coverage = std::make_unique<Coverage>();
-        for (const QString& face : chain)
-            coverage->faces.push_back(singleFace(face, font));
-    }
+    Coverage& coverage = coverageOf(chain, font, changes);
     QSet<char32_t> reported;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
@@ -187,7 +247,7 @@
         }
         // A lone surrogate is no character at all, so no face draws it.
         const bool lone = units == 1 && QChar::isSurrogate(c);
-        if (!lone && (needsNoGlyph(c) || coverage->draws(c))) {
+        if (!lone && (needsNoGlyph(c) || coverage.draws(c))) {
             i += units - 1;
             continue;
         }
